The search area of a white gap can be damaged while it is edited. An edge dragged into the gap leaves part of the gap uncovered, and an edge dragged past the opposite one wipes the area out. Reshaping to an empty outline also loses the area. Dragging, reshaping and toggling should leave an area that covers the gap and ends at the page edge, unless the gap itself runs past it; an empty outline should leave the area alone. In a thin area the nearer edge should be picked, so that both can be dragged from inside.

The search area of a white gap has two properties that the rest of the class relies on. Along the gap's direction it spans exactly the gap, and across that direction it contains the gap with some margin on each side. I want the three operations that compute a new area, namely SetSearchAreaRect, SetImageRegion and ToggleDirection, to guarantee both properties. At present each of them treats the rectangle differently.

SetSearchAreaRect does nothing to protect the area. It writes the rectangle as given, and its comment says that the caller is responsible for keeping it spanning the gap. Nothing there looks at the gap or at the page. The edge dragging in BoxGeometryOperations ends in this function, so any position the drag lets through goes straight into the engine. That code may already have limits of its own, which still has to be checked, but the box is the better place for the rule because it knows both the gap and the direction.

Take a horizontal gap (100,200)-(300,220) with the area (100,150)-(300,260). If the top edge is dragged to 210, the present code stores (100,210)-(300,260), and the first ten rows of the gap lie outside their own search area. If the top is dragged to 270, the rectangle has its top below its bottom and is therefore empty. The engine region built from it holds nothing, and the bounding rectangle of an empty region is (0,0,0,0), so there is no area left to drag back.

The damage also spreads into ToggleDirection, because that function computes margins as differences between the gap and the area. With the area top at 210 and the gap top at 200, the upper margin is -10, so the toggled left side becomes 110 while the gap starts at 100. The vertical area then cuts off part of the gap. The formula itself is fine as long as the area contains the gap, so I keep it and make sure that its input does.

My solution is one fitting function in the anonymous namespace, FitAreaToGap, which takes the wanted area, the gap, the page and the direction. Along the direction it copies both sides from the gap. Across the direction it bounds each side on its own: first by the page edge and then by the gap. Since the gap comes last, it always wins, and the result covers the gap even where the gap sticks out of the page.

Treating the sides separately matters for the inverted rectangle. CRect has NormalizeRect and UnionRect, and either looks like a shorter way. Swapping the sides of 270 and 260 and uniting with the gap would give an area from 200 to 270, so the bottom edge would move although the user dragged the top one. A plain union ignores the empty operand and gives just the gap, which loses the lower margin. With separate bounds the top stops at 200 and the bottom stays at 260, so the result is (100,200)-(300,260).

SetImageRegion already unites the old area with the new outline and takes the sides along the direction from the outline. I keep the union, because an old area that happens to be empty must not pull the result towards the origin, and I pass the union to the fitting function. The example in the comment still holds: the area (100,150)-(300,260) with a reshape to (120,140)-(340,220) gives (120,140)-(340,260), provided the page contains it. What is new is that a part of the old area beyond the page edge is now cut off during a reshape.

An empty outline needs separate thought. Today the union keeps the old area, but then the left and right sides of a horizontal gap are both taken from an empty rectangle and become 0, which leaves an area without width. For an empty gap I return the wanted area unchanged, so in SetImageRegion the old area survives. The box's own region still receives whatever the caller passed, because the call to the base class stays as it is.

ToggleDirection clips to the page with IntersectRect. That is right for margins, but it also clips the gap. For a page (0,0)-(1000,1000), take the horizontal gap (-10,200)-(190,220) with area rows 150 to 260. The toggled rectangle is (-60,200)-(230,220), and the intersection stores (0,200)-(230,220), which misses ten columns of the gap. The new code stores (-10,200)-(230,220). The margins are measured on the union of the area and the gap, so they cannot become negative, even if the engine holds an area that does not cover the gap.

The direction argument in ToggleDirection deserves attention. The fitting happens before m_direction changes, but the toggled rectangle belongs to the new direction, so I pass m_direction == 0 there and m_direction != 0 in the other two places. A margin lost at the page edge remains lost for the next toggle, exactly as the present comment says. Restoring it would need state that the class does not hold.

A page whose image rectangle is empty has no edges to clip to. Intersecting with such a rectangle makes the toggled area empty today. I treat an empty page as no limit, so the fitting uses only the gap in that case. This also keeps the new clipping in SetImageRegion and SetSearchAreaRect from doing anything unexpected on a page that has no image rectangle yet.

Once an edge stops at the gap, an area can be as thin as the gap itself, and HitTestSearchAreaEdge becomes the weak point. It tests the top before the bottom, and the left before the right, so the first edge wins wherever both are within the tolerance. With edges at 100 and 104 and a tolerance of 5, a point at 103 answers AE_Top although the bottom is only one dot away. The bottom can then be grasped only from 106 onwards, outside the area, which makes it hard to widen a thin area downwards again.

I let the nearer edge answer instead. In the same example 103 gives AE_Bottom, 101 gives AE_Top, and the halfway point 102 keeps AE_Top. A point hits some edge exactly when the smaller of the two distances is within the tolerance, which is the same condition as before. CBoxTools only compares the answer with AE_None, so its result does not change, and neither does the answer for an area whose edges are further apart than twice the tolerance.

Tests should pin down the top edge dragged to 210 and to 270, both giving (100,200)-(300,260), and the same two cases turned for a vertical gap. They should also cover a drag past the page edge, the toggle of a gap that sticks out of the page, a reshape to an empty list that keeps the area, and the three points 101, 102 and 103 in the thin area. An ordinary toggle on the page must still give its present result: the gap (300,400)-(500,420) with the area (300,300)-(500,500) becomes (200,400)-(580,420).

@@ -5,9 +5,14 @@
  * ReloadFromEngine runs. Inserting a corner is the exception and touches just the presentation's
  * own region. Calls in layout dots are converted and join the image pixel path, so overrides of
  * SetImageRegion serve them too. A white gap writes its search area before the gap itself and
- * caches the area's view rectangle.
+ * caches the area's view rectangle. The area that a reshape, an edge drag or a toggle asks for is
+ * fitted before it is written: it spans the gap along its direction, covers it across, and ends at
+ * the page edge unless the gap itself runs past that edge.
  */
 #include "Layout/CAlterableTemplateObjectBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Image/IRegion.h"
 #include "Layout/CAlterableTemplateObjectsLayout.h"
@@ -33,6 +38,46 @@
     TObj::CPtr<Image::IRegion> region = current->Clone();
     region->SetRects(rects);
     return region;
+}
+
+// Bounds the two sides of a search area on the axis across the gap's direction. A side stops at
+// the page edge first and at the gap after that, so the gap stays covered even where it sticks out
+// of the page. Each side is bounded on its own: with a gap from 200 to 220, a top dragged to 270 in
+// an area that ends at 260 stops at 200, and the bottom stays at 260.
+void FitAcross(int& low, int& high, int gapLow, int gapHigh, int pageLow, int pageHigh)
+{
+    low = std::min(std::max(low, pageLow), gapLow);
+    high = std::max(std::min(high, pageHigh), gapHigh);
+}
+
+// The search area a gap gets when `area` is asked for; all rectangles are in image pixels. The
+// wanted area may have its sides crossed, as a drag past the opposite edge leaves them.
+CRect FitAreaToGap(CRect area, const CRect& gap, const CRect& page, bool horizontal)
+{
+    // An empty gap gives nothing to fit to.
+    if (gap.IsRectEmpty()) return area;
+    // A page without an image rectangle sets no limit.
+    const CRect limits = page.IsRectEmpty() ? area : page;
+    if (horizontal) {
+        area.left = gap.left;
+        area.right = gap.right;
+        FitAcross(area.top, area.bottom, gap.top, gap.bottom, limits.top, limits.bottom);
+    } else {
+        area.top = gap.top;
+        area.bottom = gap.bottom;
+        FitAcross(area.left, area.right, gap.left, gap.right, limits.left, limits.right);
+    }
+    return area;
+}
+
+// Which of two parallel edges a coordinate grasps: -1 the low one, 1 the high one, 0 neither. The
+// nearer edge is taken, and the low one at equal distances.
+int NearerEdge(int position, int low, int high, int tolerance)
+{
+    const int toLow = std::abs(position - low);
+    const int toHigh = std::abs(position - high);
+    if (std::min(toLow, toHigh) > tolerance) return 0;
+    return toHigh < toLow ? 1 : -1;
 }
 } // namespace
 
@@ -157,19 +202,19 @@
     m_owner->SetSearchArea(RegionOf(GetEngineBox(), {imageRect}));
 }
 
-// Across its direction the area can grow here but not shrink. Take a horizontal gap with the area
-// (100,150)-(300,260), reshaped to (120,140)-(340,220): the union is (100,140)-(340,260), and
-// taking left and right from the gap makes it (120,140)-(340,260).
+// Across its direction the area can grow here; it shrinks only where it lies beyond the page edge.
+// Take a horizontal gap with the area (100,150)-(300,260), reshaped to (120,140)-(340,220) on a
+// page that holds both: the union is (100,140)-(340,260), and taking left and right from the gap
+// makes it (120,140)-(340,260).
 void CAlterableWhiteGapBox::SetImageRegion(const CArray<CRect>& rects)
 {
     CRect b;
     for (const CRect& r : rects) b.UnionRect(b, r);
+    // The union comes before the fitting, because an empty old area must not widen the new one.
+    // With an empty outline the union is the old area, and the fitting leaves it as it is.
     CRect s;
     s.UnionRect(GetSearchAreaRect(), b);
-    // Along its direction the area spans exactly the gap.
-    if (m_direction != 0) s.left = b.left, s.right = b.right;
-    else s.top = b.top, s.bottom = b.bottom;
-    setSearchArea(s);
+    setSearchArea(FitAreaToGap(s, b, GetPage()->GetImageRect(), m_direction != 0));
     CAlterableTemplateObjectBox::SetImageRegion(rects);
 }
 
@@ -187,41 +232,52 @@
     const CRect s = GetPage()->Coordinates().ImageRectToLayout(GetSearchAreaRect());
     if (m_direction != 0) {
         if (!(s.left - tolerance.cx < p.x && p.x < s.right + tolerance.cx)) return AE_None;
-        // Top is tested before bottom, so it wins in a thin area: with edges at 100 and 104 and a
-        // tolerance of 5, a point at 103 answers AE_Top.
-        if (std::abs(p.y - s.top) <= tolerance.cy) return AE_Top;
-        return std::abs(p.y - s.bottom) <= tolerance.cy ? AE_Bottom : AE_None;
+        // In a thin area both edges may be within the tolerance, and the nearer one answers: with
+        // edges at 100 and 104 and a tolerance of 5, a point at 103 answers AE_Bottom, and the
+        // points at 101 and 102 answer AE_Top.
+        const int side = NearerEdge(p.y, s.top, s.bottom, tolerance.cy);
+        if (side == 0) return AE_None;
+        return side < 0 ? AE_Top : AE_Bottom;
     }
     if (!(s.top - tolerance.cy < p.y && p.y < s.bottom + tolerance.cy)) return AE_None;
-    if (std::abs(p.x - s.left) <= tolerance.cx) return AE_Left;
-    return std::abs(p.x - s.right) <= tolerance.cx ? AE_Right : AE_None;
+    const int side = NearerEdge(p.x, s.left, s.right, tolerance.cx);
+    if (side == 0) return AE_None;
+    return side < 0 ? AE_Left : AE_Right;
 }
 
 void CAlterableWhiteGapBox::SetSearchAreaRect(const CRect& imageRect)
 {
+    // A dragged edge may be asked to go into the gap, past the opposite edge or off the page. The
+    // area stops at the gap or at the page edge instead, and the other edge stays where it is.
+    const CRect area =
+        FitAreaToGap(imageRect, GetImageRegion().GetBoundingRect(), GetPage()->GetImageRect(), m_direction != 0);
     // Update runs on both sides of the change, once while m_areaView holds the old rectangle and
-    // once when it holds the new one. The rectangle is written as given, so the caller keeps it
-    // spanning the gap.
-    Update();
-    setSearchArea(imageRect);
-    m_areaView = GetPage()->Coordinates().ImageRectToView(imageRect);
+    // once when it holds the new one.
+    Update();
+    setSearchArea(area);
+    m_areaView = GetPage()->Coordinates().ImageRectToView(area);
     Update();
 }
 
 void CAlterableWhiteGapBox::ToggleDirection()
 {
     const CRect b = GetImageRegion().GetBoundingRect();
-    const CRect s = GetSearchAreaRect();
+    // The union with the gap keeps the margins from being negative when the engine's area does not
+    // cover the gap. An empty area counts as the gap itself, without margins.
+    CRect s;
+    s.UnionRect(GetSearchAreaRect(), b);
     // A horizontal gap (100,200)-(300,220) with the area (100,150)-(300,260) has margins of 50
     // above and 40 below; they move to the sides and give (50,200)-(340,220). Toggling again leads
     // back to the first area.
-    CRect toggled = m_direction != 0
+    const CRect toggled = m_direction != 0
         ? CRect(b.left - (b.top - s.top), b.top, b.right + (s.bottom - b.bottom), b.bottom)
         : CRect(b.left, b.top - (b.left - s.left), b.right, b.bottom + (s.right - b.right));
-    // A margin cut off at the page edge is lost: the next toggle starts from the clipped area.
-    toggled.IntersectRect(toggled, GetPage()->GetImageRect());
-    Update();
-    setSearchArea(toggled);
+    // A margin cut off at the page edge is lost: the next toggle starts from the clipped area. The
+    // gap itself is never cut. The area is fitted for the direction the gap is about to take, so a
+    // gap that is vertical now is passed as horizontal.
+    const CRect area = FitAreaToGap(toggled, b, GetPage()->GetImageRect(), m_direction == 0);
+    Update();
+    setSearchArea(area);
     m_direction = m_direction != 0 ? 0 : 1;
     m_owner->SetDirection(m_direction);
     m_areaView = GetPage()->Coordinates().ImageRectToView(GetSearchAreaRect());
